The save routing test claims that Save Set and Save Set As are looked at and chosen while the editor, the component list or the bank holds the keyboard. It checks the keyboard focus just once per part, before the File menu is first opened. It also ignores whether the menu opened at all. A lost focus or a menu that stays shut can therefore go unnoticed, and the test still passes on item states left from an earlier opening. The test should fail when either condition does not hold for a look at an item, or when the focus is missing for a choice.

The test makes four observations for each part of the set window: the state of Save Set, the state of Save Set As, the choice of Save Set As and the choice of Save Set. All of them are meant to happen while that part has the keyboard. The present code calls SetFocus on the target once, waits up to 5000 ms and stores one result in at.focused. The two state calls and the two choose calls then follow without another look at the focus.

Between that single check and the last choice, the File menu is opened and closed twice, and a save has gone through the file panel hook. Any of these steps could move the focus. If it did, the later observations would describe the routing for some other window, while at.focused would still be true from the start. The final choice of Save Set is the most exposed, because everything else comes before it.

The second gap is in the state lambda. OpenAndCloseMenu returns false when the menu does not open or does not close again, but the lambda drops that result and reads the label and sensitivity from the menu item widget regardless. The program probably refreshes those only when the menu opens, so a menu that stays shut leaves whatever the last opening put there. Suppose the editor pass opens the menu properly and the item reads "Save Set" and is enabled. If the menu then fails to open in the list pass, the present lines still read "Save Set" and enabled, and the list pass succeeds without having examined the item in an opened menu. With the new lines, opened is false, the lambda returns before reading the widget, and the label stays empty, so the checks on opened, label and enabled fail for the list.

For the focus, I move the SetFocus call and its wait into a small lambda, focusOn, which returns whether the target got the keyboard in time. Both state and choose call it with the target before they do their work, and they keep the answer in the record they return. Take a focus that wanders off after Save Set As and cannot be regained: at present at.focused is true and the pass can succeed, whereas with the new lines at.bySave.focused is false and the failure names the exact step.

I considered only reading CWnd::GetFocus at each step, without setting it again. That would turn this into a test of whether menus and panels give the focus back, which is a different question from where the save command goes. Setting the focus again establishes the condition the test is about, and recording the result proves that it held. The wait keeps its 5000 ms limit, so a slow machine gets the same patience as before, and when the target already has the focus the wait should end almost at once.

In choose, the focus is set before the old file is removed and the panel hook is installed. Nothing between that point and the activation of the item runs the main loop, so the recorded answer still describes the moment of the choice. The target must still exist after Save Set As for the second choice. I expect it does, since saving writes the set and probably leaves its windows alone, but this is the assumption to look at first if the final choice ever misbehaves.

The single focused field in FocusSeen then has no purpose. Its meaning is carried by at.save.focused, which is taken at the same point, before the first opening of the menu, so no check is lost. ItemState gains focused and opened, and Saved gains focused. I keep these as recorded values that are checked after the run, because the test already collects everything in seen and asserts afterwards under SCOPED_TRACE.

The assertions should pin down six facts per part: focus for both looks, an opened menu for both looks, and focus for both choices. The existing expectations on labels, enabled states, panel titles and the written file stay exactly as they are, and they now rest on conditions that the test has confirmed. The program itself needs no change.

@@ -50,16 +50,18 @@
 struct ItemState {
     std::string label;
     bool enabled = false;
+    bool focused = false;  // the part under test had the keyboard before the menu was opened
+    bool opened = false;   // the menu opened and closed again; else label and enabled are not read
 };
 
 // What one choice of the item did.
 struct Saved {
     std::vector<std::string> panels;  // the titles of the file panels shown
     bool setFile = false;             // the set file was written at the answered path
+    bool focused = false;             // the part under test had the keyboard for the choice
 };
 
 struct FocusSeen {
-    bool focused = false;
     ItemState save, saveAs;
     Saved bySaveAs, bySave;
 };
@@ -90,9 +92,18 @@
             return;
         tvtest::MarkBankDefined(bank);
         GtkWidget* fileTitle = tvtest::FindMenuItem(bar, "File");
-        auto state = [&](UINT id) {
+        // Gives target the keyboard; false when it does not get it.
+        auto focusOn = [](CWnd* target) {
+            target->SetFocus();
+            return HsRunMainLoopUntil([&] { return CWnd::GetFocus() == target; }, 5000);
+        };
+        auto state = [&](CWnd* target, UINT id) {
             ItemState item;
-            tvtest::OpenAndCloseMenu(bar, fileTitle);
+            item.focused = focusOn(target);
+            item.opened = tvtest::OpenAndCloseMenu(bar, fileTitle);
+            // The items of a menu that did not open may still show an earlier opening's state.
+            if (!item.opened)
+                return item;
             if (GtkWidget* widget = ItemOf(gtk_menu_item_get_submenu(GTK_MENU_ITEM(fileTitle)), id)) {
                 const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
                 item.label = label != nullptr ? label : "";
@@ -100,8 +111,9 @@
             }
             return item;
         };
-        auto choose = [&](UINT id, const std::string& path) {
+        auto choose = [&](CWnd* target, UINT id, const std::string& path) {
             Saved saved;
+            saved.focused = focusOn(target);
             Panels panels{path, &saved.panels};
             std::filesystem::remove(path);
             HsSetFilePanelHook(
@@ -133,16 +145,14 @@
                 if (target == nullptr)
                     return;
             }
-            target->SetFocus();
-            HsRunMainLoopUntil([&] { return CWnd::GetFocus() == target; }, 5000);
+            // Each step gives the target the keyboard again: the menu or a save may have moved it.
             FocusSeen& at = seen[focus];
-            at.focused = CWnd::GetFocus() == target;
-            at.save = state(57603);
-            at.saveAs = state(57604);
+            at.save = state(target, 57603);
+            at.saveAs = state(target, 57604);
             // Save As names the set; Save then writes it there again without asking.
             const std::string path = folder + "/" + names[focus] + ".kls";
-            at.bySaveAs = choose(57604, path);
-            at.bySave = choose(57603, path);
+            at.bySaveAs = choose(target, 57604, path);
+            at.bySave = choose(target, 57603, path);
             if (focus == kEditor)
                 tvtest::SavePicture(HsNativeOf(frame.m_pWindow)->window, "tonevault-set-saved-from-editor");
         }
@@ -152,7 +162,12 @@
     for (int focus : {kEditor, kList, kBank}) {
         SCOPED_TRACE(names[focus]);
         const FocusSeen& at = seen[focus];
-        EXPECT_TRUE(at.focused);
+        EXPECT_TRUE(at.save.focused);
+        EXPECT_TRUE(at.save.opened) << "the File menu did not open and close for Save Set";
+        EXPECT_TRUE(at.saveAs.focused);
+        EXPECT_TRUE(at.saveAs.opened) << "the File menu did not open and close for Save Set As";
+        EXPECT_TRUE(at.bySaveAs.focused);
+        EXPECT_TRUE(at.bySave.focused);
         EXPECT_EQ(at.save.label, "Save Set");
         EXPECT_TRUE(at.save.enabled);
         EXPECT_EQ(at.saveAs.label, "Save Set As...");
